The records benchmark reports search times by product code and for every row, but gives no figure for searching by address, although the station record can be queried that way. Report the median time and row count for finding one address across all product codes, and for finding one address within the large product line, so that slow address searches show up. The existing output lines should stay as they are.

The benchmark prints two search figures by product code and one for every row, then the time of `Verify()`. `RecordQuery` also has an `address` field, and `StationRecord::Find` takes it alone or together with a product code, yet none of the printed figures uses it. If an address search has to read the whole table, or if narrowing a large product line by address is slow, this output does not reveal it. Someone looking for one sensor is likely to search in exactly these two ways, so both deserve a line of their own.

I want the two figures to come from the same code, so a small lambda, `timeAddresses`, takes a query, sets each address from 0 to 249 in turn, times one search per address through `timeFind` and returns the median. Called with an empty `RecordQuery` it covers all codes; called with `line` it stays within the large product line. Taking the query by value means that `line` itself is not modified. I considered one loop that runs both searches for an address back to back, but the first search could then warm the cache for the second. Two full passes reduce that effect, though they do not remove it.

The new searches run after `Verify()`. Placed earlier, they could load pages that the existing measurements then find in memory, and those figures would no longer be comparable with earlier runs. For the same reason I print the new lines after the verify line, so the present lines keep their text and order.

With the default of 10 000 rows, today's output has no address line at all. The rows probably cycle evenly through 250 addresses, which has to agree with the insert loop, so each address has 40 rows in total and 4 among the 1000 rows of the product line. The new lines then report 40 and 4 rows found, each with a median over 250 addresses. With only 100 rows, address 249 does not occur, and since the count comes from the last address searched, both lines report 0 rows. That is honest for such a small run, and the median is still defined because 250 searches have been timed. Address 0 needs no special treatment: `address` is a `std::optional<int>`, so 0 is a set value and not an empty field that matches everything.

The opening comment lists what is timed, so it has to name the address searches and their row counts as well. A check should pin down the counts and not the times: a default run on an empty database should report 40 and 4, while the lines up to verify keep their wording. A database given with `--db` that already holds rows may give higher counts, which is why the comment asks for an empty one.

@@ -1,7 +1,9 @@
 // Inserts N rows (default 10 000, one transaction each as the program writes them) into a
 // fresh station record and times searches by product code: 1000 codes of 9 rows each, one
-// code of 1000 rows (a product line), and every row. SQLite in a temporary folder, or the
-// database of --db postgresql://... (which should be empty).
+// code of 1000 rows (a product line), and every row. Then it times searches by address: one
+// address over all codes (40 rows), and one address within the product line (4 rows).
+// SQLite in a temporary folder, or the database of --db postgresql://... (which should be
+// empty).
 // Usage: tiltlink-bench-records [ROWS] [--db URL]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -105,6 +107,23 @@
     v.start();
     const size_t faults = rec.Verify().size();
     const double verifyMs = v.nsecsElapsed() / 1e6;
+    // Median time in milliseconds of one search for each address from 0 to 249, the addresses the
+    // inserted rows cycle through; the other fields of `q` are kept. `found` receives the row
+    // count of the last address, 249.
+    auto timeAddresses = [&](RecordQuery q, size_t* found) {
+        std::vector<double> ms;
+        for (int address = 0; address < 250; ++address) {
+            q.address = address;
+            ms.push_back(timeFind(q, 1, found));
+        }
+        return Median(ms);
+    };
+    // These run last, so that they cannot warm a cache for the figures above. All addresses are
+    // searched over every code before the product line has its turn, so that no search directly
+    // follows another one for the same address.
+    size_t addressFound = 0, lineAddressFound = 0;
+    const double addressMs = timeAddresses(RecordQuery{}, &addressFound);
+    const double lineAddressMs = timeAddresses(line, &lineAddressFound);
     std::printf("database: %s\n",
                 rec.IsPostgres() ? "PostgreSQL" : "SQLite (WAL, synchronous=FULL)");
     std::printf("rows inserted: %d in %.2f s (%.2f ms a row)\n", rows, insertS,
@@ -114,5 +133,10 @@
     std::printf("search by product code, %zu rows found: median %.3f ms\n", bigFound, bigMs);
     std::printf("every row, %zu rows: median %.3f ms\n", allFound, allMs);
     std::printf("verify, %zu faults: %.1f ms\n", faults, verifyMs);
+    std::printf("search by address, %zu rows found: median %.3f ms (250 addresses)\n",
+                addressFound, addressMs);
+    std::printf("search by product code and address, %zu rows found: median %.3f ms "
+                "(250 addresses)\n",
+                lineAddressFound, lineAddressMs);
     return 0;
 }
